morvane-submit can only send the record that the game keeps in its save folder. A player who already has a run file, for example one written by morvane-replay --export or received from a friend, cannot submit it. Add a `--run FILE` option that sends that run file instead. The run must go out under the name stored in the file unless `--name` is given, and it must not need a save folder. Combining `--run` with `--difficulty` or `--save-dir` should be refused as a usage error. Submitting a saved record must work as before.

The program has one source of runs today. It builds `path` from `saveDir`, the text "/replay", the difficulty and ".dat", reads that file with `ReadReplayFile`, plays it and wraps the result with `RunFileOf`. Nothing on the command line can point at another file. What goes to the server is nevertheless a run file, so a player who already holds one has exactly the right data and no way to hand it over.

Renaming a run file to replay1.dat and passing `--save-dir` does not help. That route treats the bytes as a bare replay, so the run file's header would be read as part of the replay. The difficulty would come from the command line instead of the file, and a stage-select start would be lost because `setup` only receives `difficulty`. The run needs its own way in, which respects what its header says.

I prefer an explicit `--run FILE` to guessing the format of whatever sits at the save path. `LooksLikeRunFile` would make guessing possible, but the save folder holds the game's own records under fixed names, and a run file can have any name in any place. An explicit option also lets me define clearly which other options make sense beside it.

`ReadReplayFile` is the wrong reader for this input. It behaves as the game does when it fills a fresh buffer, so a short file comes back padded with zeros. A run file's length matters: its frame bytes run to the end of the file, and `ParseRunFile` rejects anything that is not a whole run file. I therefore want a small local reader that keeps the true length and then leaves all judgement of the format to `ParseRunFile`.

That reader should also have an upper bound, because `--run` may be pointed at any file at all. `kRunFileMaxBytes` is the size of the largest run file, which works out at 216084 bytes from the constants in the headers. Asking for one byte more is enough. If the read succeeds in full, the file is too long and can be refused at once. If it stops at the end of the file, `gcount` gives the real size. On Linux a directory can be opened as a stream but not read, so a bad stream after the read needs its own message.

Once the file is parsed, `ReplayOfRun` gives the bytes for `PlayReplay` and `SetupOfRunFile` gives the matching setup, including the difficulty and any stage-select start. I could skip playing the run, since its length is already known. However, the line printed before sending reports a score, and a run file does not store one. Playing it keeps that report meaningful for both sources at the cost of one run's playing time, which a saved record already pays.

The run file itself should be sent as parsed, not rebuilt through `RunFileOf`. Rebuilding would depend on the frame count found by playing it here, while the file already states its own count. For the same reason the check against `kRunFileMaxFrames` only concerns saved records, and the printed frame count should come from `run.input.size()`. For a saved record `RunFileOf` receives `out.frames`, so the number printed there is the same as now.

The name needs the most care. At present `name` starts as `$USER`, `--name` replaces it, and `run.name` is always set from `CleanRunName(name)`. If I kept that for run files, sending a friend's run would silently put my login name on it. The stored name must survive, so the program has to know whether `--name` was actually given, and comparing strings cannot tell it that.

A run file may also carry no name, either because it is version 1 or because the player gave none. I considered falling back to `$USER` there, but that would claim a run whose player is unknown. It is simpler and more honest to leave the name empty and let the sender pass `--name`. An explicit empty `--name` then also works for a run file: the cleaned name is empty, and the stored one is dropped.

Take a run file whose stored name is "Ana" and a shell where `$USER` is "bob". With the present code, `--run ana.run` ends in "unknown argument --run" and exit code 2. With the new option it is sent as "Ana", and adding `--name Bea` sends it as "Bea". Without `--run`, the saved record of difficulty 1 is still read from replay1.dat in the save folder and sent as "bob".

`--difficulty` and `--save-dir` both select a saved record, so they contradict `--run`. Ignoring them would let someone believe that a run file is being sent as another difficulty. Both options can simply note that a record was chosen, and after parsing the combination is refused through `Usage`, whichever order the options came in. An empty value for `--run` is refused too. Otherwise it would look as if the option were absent, and the saved record would be sent by surprise.

The check for an empty `saveDir` currently applies to every invocation that gets as far as sending a run. `GameSaveFolder` returns an empty string when neither XDG_DATA_HOME nor HOME is set, and in such an environment `--run` would be stopped by a complaint about a folder it never uses. The check should apply only when a saved record is wanted. The requirement for `--server` applies to both sources and stays where it is.

Reading a version 1 file has one visible consequence. `RunFileBytes` encodes the parsed run again, and this game writes version 2, so the bytes sent are not identical to the file's. The input, difficulty and start carry over, since they are all fields of `RunFile`. The server probably takes version 2 already, because that is what a saved record is sent as. Whether it ranks stage-select runs is its own decision, and its answer is printed either way.

Tests should pin the name rules first: the stored name kept, `--name` overriding it, and a nameless file staying nameless even with `$USER` set. They should also check exit code 2 for `--run` combined with either record option, and exit code 1 for a missing, truncated or overlong file, with no request made. A stage-select file should reach a test server with its mode, stage and LANK intact. Finally, a saved record sent without `--run` should produce the same request and the same printed line as before.

@@ -1,10 +1,12 @@
-// morvane-submit: sends the saved record of one difficulty to a score
-// server as a run file. The saved replay is bare, so it is played first to
-// learn the run's length, as morvane-replay --export does.
+// morvane-submit: sends the saved record of one difficulty, or a run file
+// made before, to a score server as a run file. The saved replay is bare, so
+// it is played first to learn the run's length, as morvane-replay --export
+// does. A run file knows its length and is played only to report its score.
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 // The usage text, printed to stdout for --help and to stderr after each argument error.
 const char kUsage[] =
     "usage: morvane-submit --server URL [--difficulty D] [--name NAME] [--save-dir DIR]\n"
+    "       morvane-submit --server URL --run FILE [--name NAME]\n"
     "Sends the record of difficulty D (0 easy to 3 insane; 1) kept in the game's\n"
     "save folder to the score server at URL (http://127.0.0.1:8090), which plays\n"
-    "it again and ranks what it finds. The name is $USER unless given.\n";
+    "it again and ranks what it finds. The name is $USER unless given.\n"
+    "With --run it sends the run file FILE instead, such as morvane-replay --export\n"
+    "writes. The name is then the one in the file unless given.\n";
 // Either status counts as accepted and gives exit code 0; any other answer gives 1.
 constexpr long kHttpCreated = 201, kHttpOk = 200;
 constexpr long kTimeoutSeconds = 60;
@@ -38,6 +43,30 @@
 size_t Keep(char* data, size_t size, size_t count, void* answer) {
   static_cast<std::string*>(answer)->append(data, size * count);
   return size * count;
+}
+
+// Reads the run file at `path`; false with the reason in `why` when there is none to send.
+// ReadReplayFile will not do here: it fills a short file up with zeros, and a run file's length
+// has to match the frames its header counts.
+bool ReadRunFile(const std::string& path, RunFile& run, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "it cannot be opened";
+    return false;
+  }
+  // One byte more than the largest run file has: a read that fills it all met too long a file.
+  std::vector<unsigned char> bytes(kRunFileMaxBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    why = "it cannot be read";
+    return false;
+  }
+  if (in) {
+    why = "it is longer than any run file";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return ParseRunFile(bytes, run, why);
 }
 
 // The server's status, or 0 with `answer` saying why none came.
@@ -70,9 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, name, saveDir = GameSaveFolder();
+  std::string server, name, runPath, saveDir = GameSaveFolder();
   int difficulty = kNormal;
-  // $USER is only the default: --name overrides it, and CleanRunName has the last word.
+  // recordChosen: an option picked a saved record, which --run cannot go with.
+  bool nameGiven = false, recordChosen = false;
+  // $USER is only the default, and only for a saved record: --name overrides it, and CleanRunName
+  // has the last word on both.
   if (const char* user = std::getenv("USER")) name = user;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -88,39 +120,61 @@
       server = value;
     } else if (arg == "--name") {
       name = value;
+      nameGiven = true;
+    } else if (arg == "--run") {
+      runPath = value;
+      if (runPath.empty()) return Usage("bad value for --run");
     } else if (arg == "--save-dir") {
       saveDir = value;
+      recordChosen = true;
     } else if (arg == "--difficulty") {
       if (!ParseNumber(value, 0, kDifficultyCount - 1, difficulty))
         return Usage("bad value for --difficulty");
+      recordChosen = true;
     } else {
       return Usage("unknown argument " + arg);
     }
   }
   if (server.empty()) return Usage("--server URL is needed");
-  if (saveDir.empty()) return Usage("no save folder: give --save-dir");
+  const bool fromRunFile = !runPath.empty();
+  if (fromRunFile && recordChosen)
+    return Usage("--run goes with neither --difficulty nor --save-dir");
+  // Only a saved record needs the save folder.
+  if (!fromRunFile && saveDir.empty()) return Usage("no save folder: give --save-dir");
 
-  // For difficulty 1 this reads "<saveDir>/replay1.dat".
-  const std::string path = saveDir + "/replay" + std::to_string(difficulty) + ".dat";
+  // Without --run, difficulty 1 reads "<saveDir>/replay1.dat".
+  const std::string path =
+      fromRunFile ? runPath : saveDir + "/replay" + std::to_string(difficulty) + ".dat";
   std::vector<unsigned char> replay;
   std::string why;
-  if (!ReadReplayFile(path, replay, &why)) {
-    std::fprintf(stderr, "morvane-submit: no record at %s: %s\n", path.c_str(), why.c_str());
-    return 1;
+  ReplaySetup setup;
+  RunFile run;
+  if (fromRunFile) {
+    if (!ReadRunFile(path, run, why)) {
+      std::fprintf(stderr, "morvane-submit: no run file at %s: %s\n", path.c_str(), why.c_str());
+      return 1;
+    }
+    replay = ReplayOfRun(run);
+    setup = SetupOfRunFile(run);
+  } else {
+    if (!ReadReplayFile(path, replay, &why)) {
+      std::fprintf(stderr, "morvane-submit: no record at %s: %s\n", path.c_str(), why.c_str());
+      return 1;
+    }
+    setup.difficulty = difficulty;
   }
-  ReplaySetup setup;
-  setup.difficulty = difficulty;
-  // The record holds only the inputs, so the whole run is played here to count its frames and its
-  // score.
+  // A record holds only the inputs, so the whole run is played here to count its frames and its
+  // score; a run file lacks only the score.
   const ReplayOutcome out = PlayReplay(replay, setup, {});
-  if (out.frames > kRunFileMaxFrames) {
+  if (!fromRunFile && out.frames > kRunFileMaxFrames) {
     std::fprintf(stderr, "morvane-submit: the run is longer than a run file holds\n");
     return 1;
   }
-  RunFile run = RunFileOf(replay, setup, out.frames);
-  run.name = CleanRunName(name);
-  std::printf("sending %s: %d frames, score %d, as \"%s\"\n", path.c_str(), out.frames, out.score,
-              run.name.c_str());
+  if (!fromRunFile) run = RunFileOf(replay, setup, out.frames);
+  // A run file may be another player's, so $USER never replaces its name, not even an empty one.
+  if (!fromRunFile || nameGiven) run.name = CleanRunName(name);
+  std::printf("sending %s: %d frames, score %d, as \"%s\"\n", path.c_str(),
+              static_cast<int>(run.input.size()), out.score, run.name.c_str());
   // libcurl's global setup wraps the one request.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string answer;
